The path text fuzz target checks which inputs the two converters take and that taken text survives a round trip, but it does not check that the converted text is the right text. If both directions share the same mistake, for example in how a surrogate pair is put together, the round trip still closes and the target stays silent, while other readers of the path would see a different name. The target should also compare the converted text in both directions with its independent model, and keep its present checks.

The target already has an independent model of UTF-8: WellFormedUtf8 computes each code point cp, rejects it if it is overlong, too large or a surrogate, and then moves on. The value of cp is lost at `i += length`, so the model can only say yes or no. Narrow uses that answer to judge the return code, and Wide uses it to judge the bytes that the encoder produces.

The only statement about the content of the converted text is therefore the round trip, and that compares one converter with the other. A mistake that both converters share cancels out. The round trip shows that the mapping can be undone, not that it is UTF-16, and path texts are handed to code that expects real UTF-16.

A concrete shared mistake makes this clear. For a code point from 0x10000 on, the offset cp - 0x10000 has 20 bits; the upper ten belong in the high surrogate and the lower ten in the low surrogate. Suppose both converters exchange the two halves. The bytes F0 9F 98 80 are U+1F600, with offset 0xF600, and should give D83D DE00. The mistaken decoder gives DA00 DC3D, and the mistaken encoder turns that back into F0 9F 98 80. In Narrow the return code is right, the terminator is there and the bytes match, so every present check passes. In Wide the same units give well-formed bytes and come back unchanged, so that side passes too.

With the new checks, the model yields D83D DE00 for those bytes, and Narrow aborts because the converter's units differ. Wide aborts as well: the model reads the encoder's bytes F0 9F 98 80 as D83D DE00, which is not the input DA00 DC3D. For a correct converter nothing changes in the outcome. The bytes C3 A9, for instance, give the single unit 00E9 in both the converter and the model.

The simplest way is to let the model keep what it already computes. I rename WellFormedUtf8 to DecodeUtf8, because it now returns the text as well as the verdict, and pass it a std::u16string for the units. A small helper, AppendUnits, writes one unit below 0x10000 and a surrogate pair from there on. I considered a second model that encodes UTF-16 to UTF-8 for Wide, but it is not needed. Well-formed UTF-8 has exactly one byte form for each code point, so if the model decodes the encoder's output to the original units, those bytes are the right ones.

The boundaries deserve care. EF BF BF is U+FFFF and must stay one unit, while F0 90 80 80 is U+10000 and must become D800 DC00. The largest value, U+10FFFF, has offset 0xFFFFF and gives DBFF DFFF, so both halves stay inside their ranges. AppendUnits runs only after the range check, so it never receives a surrogate value or anything above 0x10FFFF. Empty input gives an empty expected text, which matches an empty conversion result.

On malformed input the model returns false and may have collected units from the valid part before the error. That does no harm, because Narrow compares units only after the refusal branch has returned, and Wide aborts first if decoding fails. DecodeUtf8 also clears its output on entry, so a caller cannot see leftovers. In Narrow I decode before the return code check and keep the result in a named bool, which keeps the call with an output parameter out of the condition there.

The checks for the verdict, the untouched target after a refusal, the terminator and the round trip all stay. The comparison belongs before the round trip, so that a wrong value is reported as such. The header comment lists the properties, so it has to name the new ones. Useful seeds are the two boundary sequences and U+1F600, in UTF-8 for Narrow and as native-order units for Wide.

@@ -1,7 +1,9 @@
 // The response tasks' path texts between UTF-8 and UTF-16. Properties: bytes are taken exactly
-// when they are well-formed UTF-8 (checked against an independent model of RFC 3629); what is
-// taken goes back to the same bytes; UTF-16 units are taken exactly when no surrogate half
-// stands alone, and go back to the same units; a refusal leaves the target as it was.
+// when they are well-formed UTF-8, and give the units of the same code points (both checked
+// against an independent model of RFC 3629 and RFC 2781); what is taken goes back to the same
+// bytes; UTF-16 units are taken exactly when no surrogate half stands alone, give bytes that
+// the model reads as the same units, and go back to the same units; a refusal leaves the
+// target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,21 @@
 using pex_settings_compatibility::response_task::ConvertUtf16ToUtf8;
 using pex_settings_compatibility::response_task::ConvertUtf8ToUtf16;
 
-// Decodes by the code point's value instead of by byte ranges.
-bool WellFormedUtf8(const std::uint8_t* s, std::size_t n) {
+// Adds the UTF-16 form of a code point: one unit, or a surrogate pair from 0x10000 on.
+void AppendUnits(std::uint32_t cp, std::u16string& units) {
+    if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const std::uint32_t offset = cp - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes by the code point's value instead of by byte ranges. True for well-formed UTF-8, and
+// units is then the same text in UTF-16; after false units is of no use.
+bool DecodeUtf8(const std::uint8_t* s, std::size_t n, std::u16string& units) {
+    units.clear();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = s[i];
@@ -29,6 +44,7 @@
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        AppendUnits(cp, units);
         i += length;
     }
     return true;
@@ -50,13 +66,17 @@
     const char* text = reinterpret_cast<const char*>(data);
     zul::string16_t wide(u"kept");
     const zul::result_t rc = ConvertUtf8ToUtf16(text, size, wide);
-    FUZZ_CHECK((rc == zul::sOk) == WellFormedUtf8(data, size));
+    std::u16string expected;
+    const bool wellFormed = DecodeUtf8(data, size, expected);
+    FUZZ_CHECK((rc == zul::sOk) == wellFormed);
     if (rc != zul::sOk) {
         FUZZ_CHECK(rc == zul::eInvalidArgument);
         FUZZ_CHECK(wide.size() == 4 && std::memcmp(wide.data(), u"kept", 8) == 0);
         return;
     }
     FUZZ_CHECK(wide.data()[wide.size()] == u'\0');
+    // A mistake that both directions share would still go back to the same bytes.
+    FUZZ_CHECK(std::u16string(wide.data(), wide.size()) == expected);
     zul::string8_t back;
     FUZZ_CHECK(ConvertUtf16ToUtf8(wide.data(), wide.size(), back) == zul::sOk);
     FUZZ_CHECK(std::string(back.data(), back.size()) == std::string(text, size));
@@ -73,7 +93,10 @@
         FUZZ_CHECK(std::string(narrow.data(), narrow.size()) == "kept");
         return;
     }
-    FUZZ_CHECK(WellFormedUtf8(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size()));
+    // Well-formed UTF-8 has one form per code point, so equal units mean the right bytes.
+    std::u16string decoded;
+    FUZZ_CHECK(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size(), decoded));
+    FUZZ_CHECK(decoded == units);
     zul::string16_t back;
     FUZZ_CHECK(ConvertUtf8ToUtf16(narrow.data(), narrow.size(), back) == zul::sOk);
     FUZZ_CHECK(std::u16string(back.data(), back.size()) == units);
